The composer's cases menu hides faulty menu data. An empty list opens as a blank popover, and a case without kits is a bare header. A row text that does not begin with its title is cut mid-word. A symbol name missing from the icon table leaves an empty gap, and a kit without an id still looks clickable but picks nothing useful. In these cases the menu should stay readable, say what is missing or cannot be applied, and log a warning naming the fault. Looking up an empty kit id should find no row. Correct data must look and behave as today.

The cases menu is built entirely from the sections it is handed, and the present code trusts every field of them. When a field is wrong or a list is empty, nothing fails. The popover just shows something odd, and neither the user nor the developer is told why. I want each of these faults to produce a readable row or line and one warning that names the bad value.

The clearest fault is the split between title and note. The note is `r.text.mid(r.title.size())`, which is right only while the text begins with the title. That is the declared contract of `CaseMenuRow`, but the constructor never checks it. If someone changes how the text is worded, the code cuts at a position that means nothing.

Take the title "Portrait" with the text "Studio light". The title has eight characters, so `mid(8)` gives "ight", and the row joins both into "Portraitight". With the new lines `startsWith` is false, so the row shows "Studio light" with no note, and the warning quotes the text, the kit id and the title. For a sound pair, such as the title "Quick & Real" and the text "Quick & Real  ✓", the note is still "  ✓" and the joined text is the same as today.

I fall back to the text rather than the title because the text is the complete wording, including the ready mark or the size note. The title alone would hide whether the kit still needs a download. If the text is empty, the title is all there is, so the row shows that. An empty title counts as a prefix of any text, so such a row keeps its present result: the whole text becomes the note.

Symbol names have a similar gap. `Icons` draws nothing for a name its table lacks, while the row constructor stores whatever name it gets. The paint code then only asks whether the name is empty, so it reserves the symbol column and leaves it blank. I check `Icons::contains` when the row is made and store an empty name if the symbol is unknown. The row then takes the path that already exists for rows without a symbol, and the warning gives both the bad name and the row's title.

I considered a stand-in symbol for unknown names. It would keep the titles aligned, but it would also suggest a meaning that nobody chose, and the fallback name could itself go missing from the table. A row without a symbol is already a supported form, because the speed list passes an empty icon for each of its rows. The cost is that the faulty row starts further left than its neighbours, which is acceptable for a data error.

Empty lists need words rather than repair. With no sections the loop adds nothing, so the column consists of its margins, 7 px at the top and 7 px at the bottom. That is a sliver of a popover that looks like a drawing bug. I add one dimmed line, "No starter cases to show". A section without kits gets "No kits in this case" under its header, so the header no longer seems to belong to the next section.

These lines are plain `QLabel`s with their own object name, `homeComposerCaseMessage`. That matters because `headers()` collects labels by the header's object name, and the messages must not turn up there. They are not `HomeComposerMenuRow`s either, so they cannot be clicked or returned as a choice. I set them to plain text and indent them with `rowPadding`, so they line up with the rows they replace.

A kit without an id is different, because its row can be read but not used. Today a click emits `chosen` with an empty string, and the receiver has to make sense of it. I disable the row, which stops its clicks, and give it a tooltip saying that the kit cannot be applied. Leaving the row out would be simpler, but then a kit would vanish from the menu without a trace, which is the kind of silence I am trying to remove.

Because the row paints itself, disabling it would not change its look. I therefore halve the painter's opacity in `paintEvent` when the row is not enabled, which covers the symbol, the title and the note together. `isEnabled()` also answers for the parents, so a row inside a disabled popover would be dimmed as well. That seems right to me. How the popover's key handling steps over a disabled row still has to be checked.

The lookup has to agree with this. `row(kitID)` compares choices, so asking for an empty id would return the faulty row, if there is one. The composer passes the result to `setMenuKeys`, and its id may well be empty before any case has been applied. Returning `nullptr` for an empty id keeps the keys off a row that picks nothing. With sound data an empty id matches no row today either, so that answer does not change.

I report through `qWarning`, which needs only `QDebug`, and do not throw or assert. A malformed kit is no reason to take the window down when the remaining kits still work. One side effect is worth knowing: the composer builds a probe list with `QWIDGETSIZE_MAX` as well as the list it shows, so a fault is probably reported twice when the menu opens. I accept that, because suppressing repeats would need shared state for a message that should never appear in a healthy build.

The prefix check, the symbol check and the message label become small helpers in the anonymous namespace. The constructor's loop then still reads as a sequence of widgets, and the reason for each fallback stands beside the check. The symbol check is called from the row's constructor rather than from the cases list, so any row given a name is covered. No signature changes, so the composer and its tests compile as they are.

Tests can build `HomeComposerCasesList` directly from hand-made sections. They should pin that an empty list has no rows and no headers but one label with the message, and that a section without kits keeps its header in `headers()`. They should also pin that "Portrait" with "Studio light" gives a row whose text is "Studio light". A row with an empty id should be disabled, emit nothing when clicked and not be found by `row(QString())`. A row with an unknown symbol should have the same `sizeHint` as the same row with no symbol.

@@ -4,10 +4,14 @@
  * one row per composer::speedItems() entry. The cases list makes a scrolling column with a header
  * label per section, dividers between sections and a row per kit. Each row keeps its choice (a
  * mode or a kit id), and a click re-emits it through the list's chosen signal; row() and headers()
- * find children again by type or object name.
+ * find children again by type or object name. Faulty menu data is reported with qWarning and never
+ * leaves a blank or garbled popover: an empty list or section says so in a dimmed line, an unknown
+ * symbol is left out, a text that does not begin with its title is shown whole, and a kit without
+ * an id gets a disabled row.
  */
 #include "HomeComposerMenus.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -32,6 +36,43 @@
 constexpr QMargins rowPadding{9, 6, 9, 6};
 constexpr int listInset = 7;
 
+// The symbol a row can really draw: `icon` itself when the icon table has it, else none. An
+// unknown name would draw nothing and leave an empty symbol column before the title.
+QString drawableIcon(const QString& icon, const QString& title) {
+    if (icon.isEmpty() || Icons::contains(icon)) return icon;
+    qWarning() << "Composer menu: unknown symbol" << icon << "on the row" << title;
+    return {};
+}
+
+// What a kit's row shows: the title and the dimmed note after it.
+struct RowLabel {
+    QString title;
+    QString note;
+};
+
+// The note is the row text with the title's length cut from its front, e.g. text "Portrait,
+// studio light" with title "Portrait" leaves ", studio light". That cut means nothing when the
+// text does not begin with the title; the text is then shown whole, since it alone says whether
+// the kit is ready, and the title only stands in for an empty text.
+RowLabel rowLabel(const composer::CaseMenuRow& r) {
+    if (r.text.startsWith(r.title)) return {r.title, r.text.mid(r.title.size())};
+    qWarning() << "Composer menu: the text" << r.text << "of the kit" << r.kitID
+               << "does not begin with its title" << r.title;
+    return {r.text.isEmpty() ? r.title : r.text, QString()};
+}
+
+// A dimmed line where rows are missing, lined up with the rows' titles. Its object name differs
+// from the headers', so headers() does not pick it up.
+QLabel* emptyMessage(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("homeComposerCaseMessage"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Typography::system(13));
+    label->setContentsMargins(rowPadding);
+    Theme::setTextColor(label, DT::textDim);
+    return label;
+}
+
 // A divider in the hairline colour with 4 px above and below.
 class Divider : public QWidget {
 public:
@@ -50,7 +91,7 @@
 
 HomeComposerMenuRow::HomeComposerMenuRow(const QString& icon, const QString& title,
                                          const QString& note, QWidget* parent)
-    : QAbstractButton(parent), m_icon(icon), m_title(title), m_note(note) {
+    : QAbstractButton(parent), m_icon(drawableIcon(icon, title)), m_title(title), m_note(note) {
     setObjectName(QStringLiteral("homeComposerMenuRow"));
     // Title and note are joined here, so the accessible name and sizeHint's measured width both
     // cover the whole row.
@@ -74,6 +115,8 @@
 void HomeComposerMenuRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled row picks nothing, so its symbol, title and note are all drawn at half strength.
+    if (!isEnabled()) p.setOpacity(0.5);
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(rowPadding));
     qreal x = inner.left();
     if (!m_icon.isEmpty()) {
@@ -152,6 +195,11 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(listInset, listInset, listInset, listInset);
     column->setSpacing(2);
+    // Without a section the column would be nothing but its margins.
+    if (sections.isEmpty()) {
+        qWarning() << "Composer menu: no cases to show";
+        column->addWidget(emptyMessage(QStringLiteral("No starter cases to show"), body));
+    }
     // Dividers go only between sections, never above the first.
     bool first = true;
     for (const composer::CaseMenuSection& section : sections) {
@@ -167,11 +215,23 @@
         header->setContentsMargins(rowPadding.left(), 3, rowPadding.right(), 2);
         Theme::setTextColor(header, DT::textDim);
         column->addWidget(header);
+        // A header alone would seem to belong to the section after it.
+        if (section.rows.isEmpty()) {
+            qWarning() << "Composer menu: no kits in the case" << section.header;
+            column->addWidget(emptyMessage(QStringLiteral("No kits in this case"), body));
+        }
         for (const composer::CaseMenuRow& r : section.rows) {
-            // The note is the row text with the title's length cut from its front, e.g. text
-            // "Portrait, studio light" with title "Portrait" leaves ", studio light".
-            auto* row = new HomeComposerMenuRow(r.icon, r.title, r.text.mid(r.title.size()), body);
+            const RowLabel label = rowLabel(r);
+            auto* row = new HomeComposerMenuRow(r.icon, label.title, label.note, body);
             row->setChoice(r.kitID);
+            // Without an id there is no kit to pick. The row stays, so the kit does not vanish
+            // from the menu, but it takes no clicks and its tooltip says why.
+            if (r.kitID.isEmpty()) {
+                qWarning() << "Composer menu: no id for the kit" << r.title << "in the case"
+                           << section.header;
+                row->setEnabled(false);
+                row->setToolTip(QStringLiteral("This kit has no id and cannot be applied"));
+            }
             const QString kitID = r.kitID;
             connect(row, &QAbstractButton::clicked, this, [this, kitID] { emit chosen(kitID); });
             column->addWidget(row);
@@ -193,6 +253,8 @@
 }
 
 HomeComposerMenuRow* HomeComposerCasesList::row(const QString& kitID) const {
+    // An empty id names no kit; it must not find a disabled row whose kit came without one.
+    if (kitID.isEmpty()) return nullptr;
     for (HomeComposerMenuRow* r : rows())
         if (r->choice() == kitID) return r;
     return nullptr;
